The sample list's frame always gives the column titles their full height, however low its client area is. In a very low frame the titles then take most of the space, and the list below them cannot show even one row. When the titles window goes, the list also stays where it was, under an empty band.

When the area is too low for the titles and one row, the list should have the whole area, and the titles should return once there is room. When the titles window goes, the list should take the whole area. Frames with enough height keep today's layout.

The layout of listMDIChild is settled once, in its constructor. It reads titles_->Height() into h, gives the titles an absolute height of h at the top, and places the list with its top edge at h - 1 and its bottom edge on the parent's bottom. SetupWindow and EvSize then only call Layout(), which applies those same constraints to the current client area. Nothing after construction asks whether the split still makes sense for the height at hand.

Take a titles height of 20, the value the constructor's comment uses, and a row height of 22, which is the initial value in QLView. In a client area 30 high, the titles cover 0 to 20 and the list runs from y 19 to 30, so it is 11 high. That is half a row. The user sees the column titles in full and no complete sample, which is the wrong priority, because titles without rows say nothing.

The frame's minimum size makes this rare when the user drags the border, but I do not want to rely on it. A maximised frame probably follows the main window rather than its own minimum, and tiling may also produce low frames. The rule belongs where the split is decided, and it costs little there.

The second gap is in RemoveChild. When the titles window leaves, titles_ becomes null, the list is told so through SetTitles(nullptr), and the titles' own metrics are removed at the end. The list's metrics are untouched, so its top edge stays at h - 1. In a client area 200 high the list keeps running from 19 to 200, and the space above it belongs to no child. A later resize repeats this, because Layout() works from the same stale constraint.

Both gaps have one cause: the list's top edge is a fixed number, although it depends on how high the strip is right now. So I make the strip height a parameter. One small function builds the titles' metrics from it, and another builds the list's metrics from it. A strip height of h gives exactly today's numbers. A strip height of 0 gives the arrangement without titles, in which the list's top edge is at -1.

That -1 is deliberate. The list already starts at x -1 so that its left border is hidden, and it overlaps the strip by one pixel. With no strip, the same formula moves the top border out of the client area in the same way, so no special case is needed. In the 30-high example the list then runs from -1 to 30 and is 31 high, which leaves room for a full row of 22.

The condition has to be exact at its edge. The list's height under a full strip is the client height minus h - 1, and the strip gives way only when that is less than list.RowHeight(). With 20 and 22, a client area of 41 leaves the list exactly 22, so the strip stays. At 40 the list would get 21, so the strip goes. I compare with one row and not with the list's own minimum window height, because that larger limit could remove the titles from frames that are perfectly usable today.

There is no risk of the strip flickering on and off. The decision depends on the frame's client height, and giving the strip up or taking it back does not change that height. The same height therefore always gives the same answer, and I need neither a margin between the two states nor a remembered flag. This also suits the class, whose declaration stays as it is.

I considered hiding the titles window instead of giving it no height. Hiding alone would not help, since the list's metrics would still begin at h - 1, and visibility would become a second piece of state to keep in step with the layout. A height of 0 keeps everything in the layout metrics. It also keeps titles_ and the list's pointer valid, so code that holds the titles window is not affected while the strip is away.

The metrics can also tell me what is in force. GetChildLayoutMetrics returns the titles' current constraints, and if their height already equals the wanted strip height I leave everything alone. This matters because SetChildLayoutMetrics places an existing window at once. Setting both children's metrics on every resize would move them once there and again in the Layout() call that follows. With the comparison, that extra placement happens only when the strip changes.

When the strip comes back, the titles window grows from no height, and the columns may have changed in the meantime. I invalidate it at that point so that it is painted afresh. Growing the window probably causes a repaint anyway, but the call is cheap and happens only when the height changes to a non-zero value. It applies only once the window exists.

A client area without any height needs its own answer. Before the frame is sized, and possibly while it is minimised, the height may be 0, which says nothing about how much room the user has given the list. In that case the strip keeps its full height, and the next EvSize with a real height decides. The fit runs in SetupWindow as well as in EvSize, so a frame that is created low is right from the start.

For the titles window leaving, I give the list its metrics for a strip height of 0 inside the branch that already clears both pointers, after SetTitles(nullptr). If the list's window exists it is placed at once, so the band closes without waiting for a resize. Later resizes find titles_ null, leave the metrics alone and only run Layout(). If the client window is already gone, the existing cast gives null and nothing is placed.

A test should pin down the edge and the way back. With H as the titles' height and R as the row height, a client height of H - 1 + R keeps the list's top at H - 1, and one pixel less puts it at -1 with the titles at height 0. Growing the frame again must restore the first arrangement. A further check deletes the titles window in a tall frame and expects the list's top at -1 both immediately and after a resize. A last one confirms that Titles() still returns the window while the strip is given up.

@@ -4,7 +4,8 @@
  * gadgets, together with any view gadgets after them, from the tool bar. It then lets its view
  * react by type and restores the neutral bars for views that do not put up their own. The sample
  * list's frame lays the column titles above the list and keeps both pointers in step when the
- * titles window goes.
+ * titles window goes. In a client area too low for the titles and one row it gives the strip of
+ * the titles up, so that the list has the whole area; the strip comes back with the height.
  */
 #include "app/vynwMDI.h"
 
@@ -12,6 +13,7 @@
 #include "app/QPictButtGadget.h"
 #include "app/TMyControlBar.h"
 #include "platform/core/DocManager.h"
+#include "platform/gui/LayoutWindow.h"
 #include "document/QDoc.h"
 #include "views/QLView.h"
 #include "views/QLViewTitles.h"
@@ -21,6 +23,59 @@
 #include "views/ViewShell.h"
 
 namespace vyn {
+
+namespace {
+
+// The height the strip of column titles gets in a client area of the given height: fullHeight,
+// or 0 when the list below the strip would be lower than one of its rows.
+int TitlesStripHeight(const QLView& list, int fullHeight, int clientHeight)
+{
+    // An area without height (a frame not sized yet) tells nothing; the next resize decides.
+    if (clientHeight <= 0) return fullHeight;
+    // The list overlaps the strip by one pixel: a strip of 20 and rows of 22 need an area of 41.
+    const int listHeight = clientHeight - (fullHeight - 1);
+    return listHeight < list.RowHeight() ? 0 : fullHeight;
+}
+
+// The titles: a strip along the top at full width.
+TLayoutMetrics TitlesMetrics(int stripHeight)
+{
+    TLayoutMetrics titles;
+    titles.X.Absolute(lmLeft, 0);
+    titles.Y.Absolute(lmTop, 0);
+    titles.Width.SameAs(lmParent, lmRight);
+    titles.Height.Absolute(lmHeight, stripHeight);
+    return titles;
+}
+
+// The list: from x -1 and y stripHeight - 1 to the parent's right and bottom, so with a strip of
+// 20 it begins at y 19. Without a strip it begins at y -1, its top border hidden as the left one.
+TLayoutMetrics RowsMetrics(int stripHeight)
+{
+    TLayoutMetrics rows;
+    rows.X.Absolute(lmLeft, -1);
+    rows.Y.Absolute(lmTop, stripHeight - 1);
+    rows.Width.SameAs(lmParent, lmRight);
+    rows.Height.SameAs(lmParent, lmBottom);
+    return rows;
+}
+
+// Gives the strip up or takes it back as the client height asks. The metrics are only replaced
+// when the strip's height changes, since replacing them moves the windows at once.
+void FitTitlesStrip(TLayoutWindow& frame, QLViewTitles* titles, TWindow* client, int clientHeight)
+{
+    auto* list = dynamic_cast<QLView*>(client);
+    if (!titles || !list) return;
+    const int strip = TitlesStripHeight(*list, titles->Height(), clientHeight);
+    TLayoutMetrics current;
+    if (frame.GetChildLayoutMetrics(*titles, current) && current.Height.Value == strip) return;
+    frame.SetChildLayoutMetrics(*titles, TitlesMetrics(strip));
+    frame.SetChildLayoutMetrics(*list, RowsMetrics(strip));
+    // The columns may have changed while the strip had no height.
+    if (strip > 0 && titles->IsWindow()) titles->Invalidate();
+}
+
+}  // namespace
 
 vynwMDIClient::vynwMDIClient() { SetBackground(TColor(0, 0, 0)); }
 
@@ -119,45 +174,41 @@
 listMDIChild::listMDIChild(TMDIClient& parent, const std::string& title, QLView* list)
     : vynwMDIChild(parent, title, list), TLayoutWindow(static_cast<TWindow&>(*this))
 {
-    // The titles strip is h high at the top; the list starts at x -1 and y h - 1 and reaches the
-    // parent's right and bottom, so with h 20 the list begins at y 19.
+    // The strip starts at its full height; setup and each resize fit it to the client area.
     SetOwnClientArea();
     titles_ = new QLViewTitles(this, *list);
     list->SetTitles(titles_);
     const int h = titles_->Height();
-    TLayoutMetrics titles;
-    titles.X.Absolute(lmLeft, 0);
-    titles.Y.Absolute(lmTop, 0);
-    titles.Width.SameAs(lmParent, lmRight);
-    titles.Height.Absolute(lmHeight, h);
-    SetChildLayoutMetrics(*titles_, titles);
-    TLayoutMetrics rows;
-    rows.X.Absolute(lmLeft, -1);
-    rows.Y.Absolute(lmTop, h - 1);
-    rows.Width.SameAs(lmParent, lmRight);
-    rows.Height.SameAs(lmParent, lmBottom);
-    SetChildLayoutMetrics(*list, rows);
+    SetChildLayoutMetrics(*titles_, TitlesMetrics(h));
+    SetChildLayoutMetrics(*list, RowsMetrics(h));
 }
 
 void listMDIChild::SetupWindow()
 {
     vynwMDIChild::SetupWindow();
-    // Layout runs after setup and after each resize, so titles and list follow the frame.
+    // The strip is fitted and the layout runs after setup and after each resize, so titles and
+    // list follow the frame.
+    FitTitlesStrip(*this, titles_, GetClientWindow(), GetClientRect().Height());
     Layout();
 }
 
 void listMDIChild::EvSize(unsigned sizeType, const TSize& size)
 {
     vynwMDIChild::EvSize(sizeType, size);
+    FitTitlesStrip(*this, titles_, GetClientWindow(), GetClientRect().Height());
     Layout();
 }
 
 void listMDIChild::RemoveChild(TWindow* child)
 {
-    // When the titles window leaves, both the frame and the list drop their pointers to it.
+    // When the titles window leaves, both the frame and the list drop their pointers to it, and
+    // the list takes the place of the strip.
     if (child == titles_) {
         titles_ = nullptr;
-        if (auto* list = dynamic_cast<QLView*>(GetClientWindow())) list->SetTitles(nullptr);
+        if (auto* list = dynamic_cast<QLView*>(GetClientWindow())) {
+            list->SetTitles(nullptr);
+            SetChildLayoutMetrics(*list, RowsMetrics(0));
+        }
     }
     vynwMDIChild::RemoveChild(child);
     // The child's layout metrics go once the base has removed it.
